The boot order tests let mistakes in the dialogs and tool calls through. The test that sets the order as a regular user never looks at the dialogs, and the one that sets it as root only checks that no dialog was unexpected. The cancel test only counts its dialogs, and the test for a missing or failing efibootmgr does not compare the tool calls. Declining the confirmation as a regular user is not covered. Make these tests verify the dialogs shown and the tools called, and cover declining with No and with Escape. What the user approves must be the order that is set.

The action under test writes to the firmware's boot order, so two things matter most about its dialogs: the user sees the right command before agreeing, and nothing is set without that agreement. The tests compare logs and recorded calls closely, but outside the table of typed orders they are much looser about the dialogs in between.

The regular-user test is the weakest. It ends with the comparison of m.calls() and never reads answers. DialogAnswers closes a dialog that has no queued answer with Escape and counts it as unexpected, so a surplus error box would leave the test green as long as the log and the calls still matched. The confirmation could also carry the wrong title or show a different command from the one handed to pkexec, and this test would not notice.

The root test does read answers.unexpected(), so a surplus dialog fails it. It says nothing about the two dialogs it expects, though. The call it compares is efibootmgr -o 0003,0001, but nothing there ties that order to the one the confirmation displayed.

The cancel test requires two seen dialogs and no unexpected ones, which is only a count. Both are supposed to be the request for a new order, and their kind, title and text go unchecked. The test for a missing or failing efibootmgr has the opposite gap. It checks both error boxes in full but never compares m.calls(), so a query made after the failed listing would pass unnoticed.

The checks I need already exist in the table test, written out inline: three comparisons for the input dialog, three for the question and three for the error box. Copying them into four more places would make the wording tedious to maintain. I move the common parts into three small functions next to the constants they use: expect_order_prompt, expect_confirmation and expect_error. Each takes a SeenDialog, so a test can apply it to whichever dialog it means.

For the confirmation I compare the kind, the title and the command line, which I extract with dollar_lines from the support header already included for chain_call. That function returns the lines of a confirmation that start with the "  $ " prefix, without the prefix. The command line is what the user actually approves, and it has to read the same for root and for a regular user. The table test keeps its comparison of the whole text, including "This will run:" and "Proceed?", so nothing it checks today is lost.

I considered comparing the full confirmation text in the shared function as well. The wording is probably identical for both users, but that is not the point of the regular-user test. Its point is that the plain efibootmgr command is shown and then handed on through pkexec. Keeping the full wording in one place also means that a deliberate rewording of the sentence around the command needs a single change in these tests.

Take the root test as an example. Its calls end with {"efibootmgr", "-o", "0003,0001"}. If the confirmation displayed "efibootmgr -o 0001,0003" while the tool still received 0003,0001, the present checks would pass, because neither the log, the calls nor the unexpected count depends on the displayed text. With expect_confirmation, dollar_lines gives a list holding "efibootmgr -o 0001,0003", the expected list holds "efibootmgr -o 0003,0001", and the test fails.

For the regular user, take the order 000a,0001 and suppose a critical box follows the confirmation. Today that box is closed with Escape and the test can still pass. With the new checks answers.unexpected() is 1 instead of 0 and answers.seen() holds three entries instead of two, so the test fails on both counts. In the correct case seen() holds the input dialog and the question, and the command line reads "efibootmgr -o 000a,0001".

Declining as a regular user deserves its own test, because that is the path where a mistake would lead to a password prompt. I run it twice on the same window, once answering No and once closing the question with Escape. Each round must log just LISTING_LOG and record the plain listing followed by BITLOCKER_QUERY, with no pkexec call. Escape is worth pinning down because closing a question without choosing a button must never count as consent. A Yes/No message box in Qt resolves Escape to No, so I expect the program to pass as it stands.

Both rounds share one machine, so the recorded calls have to be forgotten at the start of each, otherwise the second comparison would also see the first round's calls. DialogAnswers is created afresh inside the loop, so seen() starts empty every time. A SCOPED_TRACE names the round, because a failure inside a shared function reports that function's line and not which answer was being tried.

Every test that indexes seen() needs a fatal size check first, since reading element 1 of a shorter list would abort the whole test program instead of failing one test. The table test already does this with ASSERT_EQ, and I use the same guard in the root, regular-user and declining tests. In the first two I place it after the comparison of calls and the unexpected count, so those results are still reported when the number of dialogs is wrong. The cancel test already has its guard and can simply loop over what was seen.

For the missing or failing tool, the expected calls are a single {"efibootmgr"}. The first click finds no tool, so there is no stub to record anything. The second click runs the replaced stub, which records its call without arguments and fails. One comparison at the end therefore covers both clicks: a BitLocker query after either error, or an attempt to set an order, would appear as an additional entry.

No product code has to change, and no existing check becomes weaker: the comparisons that move into the shared functions still run with the same expected values, and the table test still compares the complete confirmation text and the complete error text. What I want pinned down is that the command shown, the command approved and the command run carry the same order, and that without approval only the read-only queries run.

@@ -32,6 +32,30 @@
 const QString APP = QStringLiteral("Ostrel vers " OSTREL_VERSION);
 // The read-only question whether a partition is BitLocker, asked before the confirmation.
 const QStringList BITLOCKER_QUERY = QStringList{"lsblk"} + BLOCK_DEVICE_COLUMNS_ARGV.mid(1);
+
+// The request for a new order, which follows every successful listing.
+void expect_order_prompt(const SeenDialog &dialog)
+{
+    EXPECT_EQ(dialog.kind, QStringLiteral("input"));
+    EXPECT_EQ(dialog.title, QStringLiteral("Change boot order"));
+    EXPECT_EQ(dialog.text, PROMPT);
+}
+
+// The question asked before `order` is set. It shows the plain command to root and to a regular
+// user alike; the whole wording around it is compared in the first test.
+void expect_confirmation(const SeenDialog &dialog, const QString &order)
+{
+    EXPECT_EQ(dialog.kind, QStringLiteral("question"));
+    EXPECT_EQ(dialog.title, QStringLiteral("Change UEFI boot order"));
+    EXPECT_EQ(dollar_lines(dialog.text), QStringList{QStringLiteral("efibootmgr -o %1").arg(order)});
+}
+
+void expect_error(const SeenDialog &dialog, const QString &text)
+{
+    EXPECT_EQ(dialog.kind, QStringLiteral("critical"));
+    EXPECT_EQ(dialog.title, APP);
+    EXPECT_EQ(dialog.text, text);
+}
 
 struct BootOrderChange : ::testing::Test {
     ScenarioMachine m;
@@ -133,18 +157,13 @@
         // Fatal on a mismatch, because the checks below index both dialogs.
         ASSERT_EQ(answers.seen().size(), 2);
         EXPECT_EQ(answers.unexpected(), 0);
-        EXPECT_EQ(answers.seen()[0].kind, QStringLiteral("input"));
-        EXPECT_EQ(answers.seen()[0].title, QStringLiteral("Change boot order"));
-        EXPECT_EQ(answers.seen()[0].text, PROMPT);
+        expect_order_prompt(answers.seen()[0]);
         if (c.order) {
-            EXPECT_EQ(answers.seen()[1].kind, QStringLiteral("question"));
-            EXPECT_EQ(answers.seen()[1].title, QStringLiteral("Change UEFI boot order"));
+            expect_confirmation(answers.seen()[1], *c.order);
             EXPECT_EQ(answers.seen()[1].text, QStringLiteral("This will run:\n\n  $ efibootmgr -o ") + *c.order +
                                                   QStringLiteral("\n\nProceed?"));
         } else {
-            EXPECT_EQ(answers.seen()[1].kind, QStringLiteral("critical"));
-            EXPECT_EQ(answers.seen()[1].title, APP);
-            EXPECT_EQ(answers.seen()[1].text, INVALID);
+            expect_error(answers.seen()[1], INVALID);
         }
         // Either way only read-only queries ran and only the listing was logged.
         EXPECT_EQ(log, LISTING_LOG);
@@ -176,6 +195,10 @@
                                                                "\n[ OK ] Changes written, process complete.\n\n")));
     EXPECT_EQ(m.calls(), (QList<QStringList>{{"efibootmgr"}, BITLOCKER_QUERY, {"efibootmgr", "-o", "0003,0001"}}));
     EXPECT_EQ(answers.unexpected(), 0);
+    // The order that was confirmed is the one that reached the tool.
+    ASSERT_EQ(answers.seen().size(), 2);
+    expect_order_prompt(answers.seen()[0]);
+    expect_confirmation(answers.seen()[1], QStringLiteral("0003,0001"));
 }
 
 TEST_F(BootOrderChange, AsUserSetsTheOrderThroughPkexec)
@@ -203,6 +226,34 @@
                                              BITLOCKER_QUERY,
                                              chain_call(m, {{"efibootmgr", "-o", "000a,0001"}}),
                                              {"efibootmgr", "-o", "000a,0001"}}));
+    EXPECT_EQ(answers.unexpected(), 0);
+    // The confirmation names the command itself, not the pkexec line that carries it.
+    ASSERT_EQ(answers.seen().size(), 2);
+    expect_order_prompt(answers.seen()[0]);
+    expect_confirmation(answers.seen()[1], QStringLiteral("000a,0001"));
+}
+
+TEST_F(BootOrderChange, AsUserDecliningNeverReachesPkexec)
+{
+    m.use();
+    Ostrel window(m.machine(1000));
+    // Closing the confirmation with Escape must count as No.
+    for (const bool by_escape : {false, true}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "No");
+        m.forget_calls();
+        DialogAnswers answers;
+        answers.type(QStringLiteral("0003,0001"));
+        if (by_escape)
+            answers.escape();
+        else
+            answers.press(QMessageBox::No);
+        EXPECT_EQ(click(window), LISTING_LOG);
+        EXPECT_EQ(m.calls(), (QList<QStringList>{{"efibootmgr"}, BITLOCKER_QUERY}));
+        EXPECT_EQ(answers.unexpected(), 0);
+        ASSERT_EQ(answers.seen().size(), 2);
+        expect_order_prompt(answers.seen()[0]);
+        expect_confirmation(answers.seen()[1], QStringLiteral("0003,0001"));
+    }
 }
 
 TEST_F(BootOrderChange, CancelOrNothingTypedLeavesOnlyTheListing)
@@ -218,6 +269,9 @@
     ASSERT_EQ(answers.seen().size(), 2);
     EXPECT_EQ(answers.unexpected(), 0);
     EXPECT_EQ(m.calls(), (QList<QStringList>{{"efibootmgr"}, {"efibootmgr"}}));
+    // Both dialogs are the request itself: neither click got as far as an error or a confirmation.
+    for (const SeenDialog &dialog : answers.seen())
+        expect_order_prompt(dialog);
 }
 
 TEST_F(BootOrderChange, MissingOrFailingEfibootmgrIsAnErrorDialogAndNothingIsLogged)
@@ -235,13 +289,12 @@
            2);
     EXPECT_EQ(click(window), QString());
     ASSERT_EQ(answers.seen().size(), 2);
-    EXPECT_EQ(answers.seen()[0].kind, QStringLiteral("critical"));
-    EXPECT_EQ(answers.seen()[0].title, APP);
-    EXPECT_EQ(answers.seen()[0].text, QStringLiteral("efibootmgr is not installed."));
-    EXPECT_EQ(answers.seen()[1].kind, QStringLiteral("critical"));
-    EXPECT_EQ(answers.seen()[1].title, APP);
-    EXPECT_EQ(answers.seen()[1].text,
-              QStringLiteral("efibootmgr failed:\nEFI variables are not supported on this system."));
+    expect_error(answers.seen()[0], QStringLiteral("efibootmgr is not installed."));
+    expect_error(answers.seen()[1],
+                 QStringLiteral("efibootmgr failed:\nEFI variables are not supported on this system."));
+    // The one call is the failed listing of the second click: with the tool missing there was
+    // nothing to run, and neither error is followed by another query.
+    EXPECT_EQ(m.calls(), (QList<QStringList>{{"efibootmgr"}}));
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
